The tests for 繁体字也统计 leave some unusual states of its stored value unchecked. Nothing pins down what the window does when the value holds bytes that are not a tick, when a store that holds a tick refuses to give it up, or when a store refuses at first and takes the tick later. It is also unchecked that text already in simplified characters reads the same while Check3 is ticked. A regression in any of these would silently change a user's counts or repeat the message, so please cover them. The program's behaviour must stay as it is.

The refusal test starts from a MemoryChangeDateStore that holds nothing and has refuses_writes set. That is the easy form of refusal, because nothing stored contradicts the tick the user has just set. The harder form is a store that already holds "1" and takes no writes. There the window opens ticked, the user clears the tick, and what the store reads back disagrees with what the window shows.

I know from KeptTick that only the exact bytes "1" count as a tick, and that no value or any other bytes count as none. That rule matters because the value lives in the registry or in a plain file, where something other than the program can leave odd contents. An implementation that merely asked whether a value exists, or looked only at its first character, would look right for "1" and for an empty store. I therefore want several near misses: an empty value, "0", "2", "11", " 1" and "true". For "11", a first-character comparison would open the window ticked, while the exact comparison opens it clear.

For each of these values the new test opens a window and expects Check3 to be clear. It then clicks once and expects the tick to be set, the store to hold "1", and no message box to have appeared. The click is there because stray bytes must not get in the way of the next save: the write replaces them and the value reads back as written, so there is nothing to tell the user. The failure text quotes the bytes, since an empty value or a leading space would otherwise be hard to spot in the output.

The store that holds "1" and refuses writes gets a test of its own, because it needs two runs. In the first run the window opens ticked, and one click clears it. The program tries to write "0" and reads back "1", so it shows kTraditionalNotKept once. The cleared tick must still govern the statistics for that run, and the second window on the same store must open ticked again, because the stored value never changed.

To show that the cleared tick is really in force, I compare the reports of statistic 1 on kTraditional and kSimplified and expect them to differ. With the box clear, 龍, 馬, 雞, 鷄 and 豬 are not zodiac words, whereas the simplified text names four animals, 鸡 twice. I considered checking Checked() alone, but a handler that put the right state on the box and still simplified the text would pass that. The zodiac statistic is the safe choice here, since some of the other statistics have no words in these two texts and would give equal reports either way.

The existing refusal test ends ticked after three clicks, with one message shown. I extend it by letting the store accept writes and clicking once more. The store then holds "0" and the message count stays at one. This pins down that an earlier refusal does not stop later saves, which a program that gave up on the store after the first failure would get wrong.

In the loop over the buttons, the ticked state is checked only with kTraditional as input. Adding the same press on kSimplified, compared with the report taken before the tick, covers text that needs no conversion. For example, 龙 must count the same with the box ticked or clear. The comparison belongs in that loop because the expected report is already at hand there for every index from 0 to 11.

None of this needs a change outside the tests. The new cases use the in-memory store's bytes and refuses_writes members and the window helpers that these tests already rely on. I expect each of them to hold for the program as it stands, because they follow from how KeptTick stores and reads back the tick and from the table of traditional forms leaving simplified characters alone.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kTraditional = "龍,馬,雞,鷄,豬,3頭,紅,綠,藍,單,雙,05號,12碼,合數單,紅雙";
 constexpr std::string_view kSimplified = "龙,马,鸡,鸡,猪,3头,红,绿,蓝,单,双,05号,12码,合数单,红双";
+// Stored bytes that are no tick: only "1" is one.
+constexpr std::string_view kNoTicks[] = {"", "0", "2", "11", " 1", "true"};
 
 TEST(Form1Traditional, EveryPressReadsTheSimplifiedTextWhileTicked) {
     Form1Window window;
@@ -21,6 +23,7 @@
         const std::string simplified = window.Report(kSimplified, index);
         window.Click("Check3");
         EXPECT_EQ(window.Report(kTraditional, index), simplified) << index;
+        EXPECT_EQ(window.Report(kSimplified, index), simplified) << index;
         window.Click("Check3");
         EXPECT_EQ(window.Report(kTraditional, index), as_written) << index;
     }
@@ -48,6 +51,21 @@
     EXPECT_FALSE(second.store.bytes.has_value());
 }
 
+TEST(Form1Traditional, OtherStoredBytesAreNoTickAndTheNextClickReplacesThem) {
+    for (const std::string_view bytes : kNoTicks) {
+        MemoryChangeDateStore kept;
+        kept.bytes = std::string(bytes);
+        Form1Window window;
+        window.traditional_store = &kept;
+        window.Open();
+        EXPECT_FALSE(window.window->Find("Check3").Checked()) << '"' << bytes << '"';
+        window.Click("Check3");
+        EXPECT_TRUE(window.window->Find("Check3").Checked()) << '"' << bytes << '"';
+        EXPECT_EQ(kept.bytes, "1") << '"' << bytes << '"';
+        EXPECT_TRUE(window.Messages().empty()) << '"' << bytes << '"';
+    }
+}
+
 TEST(Form1Traditional, ARefusingStoreIsToldOnceAndTheTickHolds) {
     MemoryChangeDateStore refusing;
     refusing.refuses_writes = true;
@@ -61,6 +79,32 @@
               std::vector<std::string>{platform::Utf16ToUtf8(platform::kTraditionalNotKept)});
     EXPECT_TRUE(window.window->Find("Check3").Checked());
     EXPECT_EQ(window.Report("龍", 1), window.Report("龙", 1));
+    // A store that takes writes again keeps the next click.
+    refusing.refuses_writes = false;
+    window.Click("Check3");
+    EXPECT_EQ(refusing.bytes, "0");
+    EXPECT_EQ(window.Messages().size(), 1u);
+}
+
+TEST(Form1Traditional, ARefusedUntickHoldsForTheRunAndTheKeptTickComesBack) {
+    MemoryChangeDateStore refusing;
+    refusing.bytes = "1";
+    refusing.refuses_writes = true;
+    {
+        Form1Window first;
+        first.traditional_store = &refusing;
+        first.Open();
+        EXPECT_TRUE(first.window->Find("Check3").Checked());
+        first.Click("Check3");
+        EXPECT_FALSE(first.window->Find("Check3").Checked());
+        EXPECT_NE(first.Report(kTraditional, 1), first.Report(kSimplified, 1));
+        EXPECT_EQ(first.Messages(),
+                  std::vector<std::string>{platform::Utf16ToUtf8(platform::kTraditionalNotKept)});
+    }
+    Form1Window second;
+    second.traditional_store = &refusing;
+    second.Open();
+    EXPECT_TRUE(second.window->Find("Check3").Checked());
 }
 
 }  // namespace
